The zero-rights fuzzer asks for a drive by name only. Asking by drive number is a separate public call that forms its own device path, and this fuzzer never runs it. Let the fuzz input choose between a drive name and a non-negative drive number, and hold both kinds of query to the same record and handle checks. The fuzzer should also abort when a query opens, or sends a request to, any device other than the one it was asked about. Saved inputs may decode differently afterwards, which is acceptable.

The fuzz target draws a random string, cuts it at the first NUL, builds a device path from it and passes it to `readLetterHddInfoAndGeometryWithZeroRights`. That is the single query it makes per input. The public header also declares `readDriveHddInfoAndGeometryWithZeroRights`, which takes an `int` and is described as the same query for `\\.\PhysicalDriveN`. No input can make this target call it.

The two calls probably share most of their work, since the private header declares one routine that runs the query on an already formed path. What differs is the way in: one formats a name, the other formats a number. A wrong prefix, a wrong conversion or a failure to pass `withGeometry` on would sit in exactly the part that is not exercised. The stand-in already scripts devices by path, so covering the second call needs no new test machinery.

A name can imitate a number, but that does not help. If the fuzzer happens to draw the name `PhysicalDrive7`, the path becomes `\\.\PhysicalDrive7`, which is also the path for drive 7. The call is still the one that takes a name, though, so the number formatting stays unused. The input has to select the function and not just the path.

I want the choice held in one small value, `Target`, with a `byNumber` flag, a `number` and a `name`. Three things depend on it: what is drawn from the input, which path is scripted, and which function is called. If each of them tested a loose flag in the body of the target, they could easily drift apart. With `consumeTarget`, `devicePath` and `query` all taking or returning the same value, the rest of the target can go on working with `path` and `record` as it does now.

I considered running both functions on every input. That would roughly double the work per input, and scripting both devices alike in one session would hide a query that went to the wrong one. Choosing one target per input keeps a single device in the script, so a successful result can only come from the path that was scripted. The fuzzer can flip one boolean to move between the two calls.

The range of the number needs a decision. The parameter is a signed `int`, but a negative value names no drive, and the header does not say whether such a value is refused or simply formatted. An expectation there would be a guess, so I draw from 0 up to the largest `int`. The top of that range, 2147483647, gives a path of 27 characters, which is far below the 999-character limit, so only the name path needs the cut.

Two examples show the effect. For the name `C:` the present lines script `\\.\C:` and call the function that takes a name; the new lines do the same once the flag selects a name. For the number 7 the present lines have no equivalent. The new lines script `\\.\PhysicalDrive7`, pass 7 to the drive function, and then apply the same expectations to `ok` and `record`. A name of 1100 characters without a NUL still makes a path of 1104 characters that is cut to 999.

There is also a weakness in the failure case that matters more once there are two ways to form a path. When `openFails` is set, the target expects `ok` to be 0 and the record to be all zero. A query that formed the wrong path would most likely fail to open as well, because nothing is scripted there, and it would produce the very same outcome. The check cannot tell the intended failure from a mistaken one.

The stand-in records what the code under test asked for, and `standin::opens()` and `standin::requests()` both carry a path per entry. So I can compare each recorded path with the scripted one and abort on a difference. I put that next to the open-handle check, before the early return for failures, so that it covers failed and successful queries alike. Whether a failed open is recorded as well still has to be checked in the stand-in; if it is not, the comparison remains correct but says nothing about that case.

I keep this check to paths. It would be tempting to pin the access mask, the number of opens or the order of the requests too, but the headers do not promise those, and a fuzzer that aborts on a harmless rearrangement is a nuisance. Going only to the device that was asked for follows directly from what both public functions claim to do.

The order in which the input is consumed changes slightly. The new boolean is drawn after the four offsets, so the mode, the claimed count and the offsets keep their meaning for an existing input. The values drawn later may shift, and some old inputs now select a number. That is normal for a fuzz target, and a corpus adapts quickly. In number mode no string is drawn, which leaves more of the input for the descriptor bytes, where the string decoding gets its variety.

The includes need `<limits>` for the upper bound; `std::to_string` comes with `<string>`, which the target needs already for the name. The opening comment speaks of any drive name and of closed handles, so it should also mention the number and the rule about staying with one device. The remark about the 999-character cut belongs with the name branch of `devicePath`, because that is where the cut happens.

What should be pinned down is that both branches are reachable and both pass. An input that selects number 0 with a descriptor and geometry should end with `ok` equal to 1, and the same script with `openFails` should end with 0 and a cleared record. Breaking the number formatting on purpose should then abort on a successful script, since the open no longer finds its device. An existing input that still selects a name should pass as before.

@@ -2,13 +2,15 @@
 // A whole zero-rights drive query against a scripted driver: any storage
 // descriptor bytes, any byte count the driver claims to have returned (also
 // more than it wrote and more than the reply buffer holds), any geometry
-// reply or failure, and any drive name. The record must come back with clean,
-// terminated text and every handle the query opened must be closed again.
+// reply or failure, and any drive name or non-negative drive number. The record
+// must come back with clean, terminated text, the query must stay with the
+// device it was asked about, and every handle it opened must be closed again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 using hddinfo_private::isPrintableChar;
 using hddinfo_private::isSpaceChar;
+
+// The drive one input asks about: by name, as in "C:", or by number.
+struct Target {
+  bool byNumber = false;
+  int number = 0;
+  std::string name;
+};
 
 void checkText(const char (&field)[HDDINFO_TEXT_SIZE]) {
   const void* end = std::memchr(field, 0, HDDINFO_TEXT_SIZE);
@@ -49,6 +58,48 @@
   }
 }
 
+// Draws the drive to ask about. A negative number names no drive, so none is
+// drawn; a numbered drive leaves the string's share of the input to the replies.
+Target consumeTarget(FuzzedDataProvider& fdp) {
+  Target target;
+  target.byNumber = fdp.ConsumeBool();
+  if (target.byNumber) {
+    target.number = fdp.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+  } else {
+    target.name = fdp.ConsumeRandomLengthString(1100);
+    target.name = target.name.substr(0, target.name.find('\0'));
+  }
+  return target;
+}
+
+// The device path the module must form for the target.
+std::string devicePath(const Target& target) {
+  if (target.byNumber) return "\\\\.\\PhysicalDrive" + std::to_string(target.number);
+  // Windows cuts the device path at 999 characters as the module does.
+  std::string path = "\\\\.\\" + target.name;
+  if (path.size() > 999) path.resize(999);
+  return path;
+}
+
+// Asks through the public function that takes this kind of target.
+int query(const Target& target, bool withGeometry, HddInfoRecord* record) {
+  if (target.byNumber) {
+    return readDriveHddInfoAndGeometryWithZeroRights(target.number, withGeometry, record);
+  }
+  return readLetterHddInfoAndGeometryWithZeroRights(target.name.c_str(), withGeometry, record);
+}
+
+// Every recorded open and request must have gone to `path`: a query on a wrong
+// device could otherwise pass for a scripted open failure.
+void checkDevice(const std::string& path) {
+  for (const standin::Open& opened : standin::opens()) {
+    if (opened.path != path) std::abort();
+  }
+  for (const standin::Request& request : standin::requests()) {
+    if (request.path != path) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -63,8 +114,7 @@
   const bool steerOffsets = fdp.ConsumeBool();
   uint16_t offsets[4];
   for (uint16_t& o : offsets) o = fdp.ConsumeIntegral<uint16_t>();
-  std::string name = fdp.ConsumeRandomLengthString(1100);
-  name = name.substr(0, name.find('\0'));
+  const Target target = consumeTarget(fdp);
   std::vector<uint8_t> geometry = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange(0, 64));
   std::vector<uint8_t> descriptor = fdp.ConsumeRemainingBytes<uint8_t>();
   // Most descriptors come with positions that point into the reply, so the
@@ -76,9 +126,7 @@
     }
   }
 
-  // Windows cuts the device path at 999 characters as the module does.
-  std::string path = "\\\\.\\" + name;
-  if (path.size() > 999) path.resize(999);
+  const std::string path = devicePath(target);
 
   standin::reset();
   standin::addDevice(path, openFails ? 5 : 0);
@@ -95,9 +143,10 @@
 
   HddInfoRecord record;
   std::memset(&record, 0xA5, sizeof record);
-  const int ok = readLetterHddInfoAndGeometryWithZeroRights(name.c_str(), withGeometry, &record);
+  const int ok = query(target, withGeometry, &record);
 
   if (standin::openHandles() != 0) std::abort();
+  checkDevice(path);
   if (openFails || descriptorFails) {
     if (ok != 0 || !allZero(record)) std::abort();
     return 0;
